The audio pack tests check verse audio by asking for single verses. They do not check the repository's list of all verses with installed audio, although that list must name exactly the verses a lookup answers. If the two disagreed, verses could look playable when they are not, or the reverse.

Please cover the list for a pack with good and bad entries, for a whole Bible with competing entries, for a home without packs, and for a pack installed after the list was first read. Also check that every book code leads back to its book number.

The verse tests end on single lookups. In `verseEntries` the closing checks ask for Genesis 3:8 and 3:9 and confirm that Genesis 1:10 has no audio. In `wholeBibleKeepsTheFirstPlayableEntry` they compare the durations of chosen verses. The repository also has `bibleCoverage`, whose contract is that it lists every verse `bibleAudioFor` answers. None of these closing checks asks for that list, and the slot list names no test for it either.

This matters because the two answers can drift apart. The bible index is keyed by text such as "GEN.001.001", so the coverage probably has to turn the code and the numbers back into integers, a step a lookup does not need. A mistake there would leave each lookup correct while the list loses verses or files them under the wrong book. The list probably feeds the reader's audio buttons, so such a mistake would show up as buttons that are missing or do nothing.

The reverse step for the book is `bibleAudioBookId`. The present lines check only the forward direction, for instance that 0 and 67 have no code. I add a loop over ids 1 to 66 that takes each code and expects the same id back. One example such as "GEN" would not notice two swapped books, whereas the full loop does and costs almost nothing. "XYZ" and an empty text must give no id, because the contract promises none for a code that names no book. I leave lower-case codes alone, since the contract says nothing about them.

For `verseEntries` I build the expected coverage with `BibleAudioCoverage::add` and compare the whole `chapters` map. The expected verses of Genesis 3 are 1, 3, 4, 7, 8 and 9, which are the ones the lookups in that test answer. An alternative is a loop that compares `contains` with the lookup for each verse. That would miss an extra chapter, such as a stray Genesis 1 for the entry that must not answer, unless I also counted the chapters. Comparing the map catches missing and surplus verses in one check.

Suppose the coverage dropped Genesis 3:9. Under the present lines `at(9)->durationMs` is still 209 and the test passes. Under the new lines the list holds 1, 3, 4, 7 and 8 where 1, 3, 4, 7, 8 and 9 are expected, so the test fails. In the same way, a list that held Genesis 1:10 passes today, because only the lookup is asked, but fails against a map whose one key is book 1, chapter 3.

In the whole-Bible test the full set is too large to write out, so I count. Seven of the 9000 entries go to Genesis and three Genesis verses share them, which makes 9000 − 7 + 3, or 8996 verses. A list that counted entries instead of verses would not reach that number. The count alone could hide one verse swapped for another, so I also check that Genesis 1:1 is listed and Exodus 1:1 is not, in line with the present expectation of -1 for the latter.

The remaining cases concern the installed packs themselves, so they get a test of their own, `bibleCoverageFollowsInstalledPacks`. A home without packs gives an empty list. One Genesis pack gives Genesis 1:1 and 2:4. A second pack then brings Ruth 1:2 and repeats Genesis 2:4. The repository documents that an index is kept until `clearCache`, so the list has to stay as it was until that call and then gain Ruth under book 31. The repeated verse must not appear as anything new. I use a separate repository for the empty case, so that its kept index cannot affect the later checks.

I compare the maps with `==` inside `QVERIFY` rather than with `QCOMPARE`. That gives a plainer failure message, but it does not depend on how Qt Test prints a standard map. The checks follow the documented contracts and the lookups already tested, so the program itself should need no change.

@@ -89,6 +89,7 @@
     void wholeBibleKeepsTheFirstPlayableEntry();
     void developmentFolder();
     void failedBuildStaysUntilClearCache();
+    void bibleCoverageFollowsInstalledPacks();
     void shippedWordAudioIsRecorded();
 };
 
@@ -127,6 +128,14 @@
     QCOMPARE(bibleAudioBookCode(66), std::optional<QString>("REV"));
     QVERIFY(!bibleAudioBookCode(0));
     QVERIFY(!bibleAudioBookCode(67));
+    // Every code leads back to the id it came from, so no two books share one.
+    for (int id = 1; id <= 66; ++id) {
+        const auto code = bibleAudioBookCode(id);
+        QVERIFY(code);
+        QCOMPARE(bibleAudioBookId(*code), std::optional<int>(id));
+    }
+    QVERIFY(!bibleAudioBookId("XYZ"));
+    QVERIFY(!bibleAudioBookId(QString()));
     QCOMPARE(bibleAudioNumber(1), QString("001"));
     QCOMPARE(bibleAudioNumber(150), QString("150"));
     // Three digits is a minimum width: longer numbers are kept whole, not cut.
@@ -269,6 +278,11 @@
     QCOMPARE(at(8)->durationMs, int64_t(209));
     QCOMPARE(at(9)->durationMs, int64_t(209));
     QVERIFY(!runTask(repo.bibleAudioFor(1, 1, 10)));
+    // Coverage lists exactly the verses that the lookups above answer, and no other chapter.
+    BibleAudioCoverage expected;
+    for (int verse : {1, 3, 4, 7, 8, 9})
+        expected.add(1, 3, verse);
+    QVERIFY(runTask(repo.bibleCoverage()).chapters == expected.chapters);
 }
 
 // A whole Bible's list is judged in stretches at once: the first playable entry of a verse still
@@ -310,6 +324,15 @@
     QCOMPARE(duration(2, 1, 2), int64_t(1000));
     QCOMPARE(duration(2, 60, 150), int64_t(1000));
     QCOMPARE(duration(2, 1, 1), int64_t(-1));   // its entry's place went to Genesis 1:1
+    // Coverage counts verses, not entries: seven of the 9000 entries went to Genesis, where they
+    // share three verses.
+    const auto coverage = runTask(repo.bibleCoverage());
+    size_t verses = 0;
+    for (const auto& chapter : coverage.chapters)
+        verses += chapter.second.size();
+    QCOMPARE(verses, size_t(9000 - 7 + 3));
+    QVERIFY(coverage.contains(1, 1, 1));
+    QVERIFY(!coverage.contains(2, 1, 1));
 }
 
 void TestAudioPacks::developmentFolder()
@@ -355,6 +378,30 @@
     QCOMPARE(fileName(runTask(repo.lexiconAudioFor(BiblicalLanguage::hebrew, "H1"))), QString("H0001.mp3"));
 }
 
+void TestAudioPacks::bibleCoverageFollowsInstalledPacks()
+{
+    PackHome h;
+    {
+        // A repository of its own, since the index it builds here is kept.
+        auto withoutPacks = h.repository();
+        QVERIFY(runTask(withoutPacks.bibleCoverage()).empty());
+    }
+    test::writeAudioPack(h.install("audio-bible-hebrew-gen.zip"), "bible", "hebrew",
+                         {verseFile("GEN", 1, 1), verseFile("GEN", 2, 4)});
+    auto repo = h.repository();
+    BibleAudioCoverage expected;
+    expected.add(1, 1, 1);
+    expected.add(1, 2, 4);
+    QVERIFY(runTask(repo.bibleCoverage()).chapters == expected.chapters);
+    // The second pack repeats Genesis 2:4 and adds Ruth, which shows only after clearCache.
+    test::writeAudioPack(h.install("audio-bible-hebrew-rut.zip"), "bible", "hebrew",
+                         {verseFile("GEN", 2, 4), verseFile("RUT", 1, 2)});
+    QVERIFY(runTask(repo.bibleCoverage()).chapters == expected.chapters);
+    repo.clearCache();
+    expected.add(31, 1, 2);
+    QVERIFY(runTask(repo.bibleCoverage()).chapters == expected.chapters);
+}
+
 void TestAudioPacks::shippedWordAudioIsRecorded()
 {
     PackHome h;
